When several scene requests fall into one frame, the wrong scenes get cleanup(). Pushing and then replacing stops the timers of a covered scene that is still in the stack. Popping and then pushing never cleans up the popped running scene, and popping twice drops a covered scene without cleanup.

Cleanup should follow from the stack the requests leave behind, and isSendCleanupToScene() should agree. A dropped scene that is not running should be cleaned up at the request, along with the incoming scene of a dropped transition, unless the stack still leads to it. Popping the last scene should leave no next scene.

Stack requests and scene changes are two separate steps here. replaceScene, pushScene, popScene and popToRootScene edit sceneStack_ at once and record nextScene_, while setNextScene later fires the hooks and swaps runningScene_. Between the two steps, the only memory of what should happen to the running scene is the boolean sendCleanupToScene_. Each request overwrites it with a constant: true for a replace or a pop, false for a push.

A constant is correct as long as one request falls into one frame, because then the last request describes the running scene's fate. With two requests it describes only the second one, which may have touched a different scene. The flag answers "what kind of request came last", although setNextScene needs to know whether the running scene is coming back.

Take a stack holding only A, with A running, and call pushScene(B) and then replaceScene(C) before the next frame. The stack becomes A, C. The replace sets the flag to true, so setNextScene calls A's onExit and then A's cleanup(). A is still at the bottom of the stack, and a later popScene brings it back with its timers and actions stopped for good. Under the new rule the running scene A is found in the stack, the flag is false, and A is only paused.

The opposite mistake appears with A, B stacked and B running, when popScene() is followed by pushScene(D). The stack is A, D and B has left it for good, but the push has set the flag to false. B gets onExit and is released without cleanup. With the answer taken from the stack, B is in no entry, the flag is true, and B is cleaned up after its onExit.

There is a second gap, which the flag cannot express at all. With A, B, C stacked and C running, two popScene calls drop C and then B. C is handled by setNextScene, but B is neither the running scene nor the next one, so it is released without cleanup. popToRootScene already knows this case and calls cleanup() on every dropped scene that is not runningScene_. popScene and replaceScene do not, so the same final stack gives different results depending on which calls produced it.

I therefore want two rules that all the requests share. The running scene leaves for good exactly when the stack no longer leads to it. Any other scene dropped from the stack is cleaned up on the spot, because no later scene change passes through it. Both rules can be evaluated from sceneStack_ and runningScene_, so no new member is needed and the class interface stays as it is. File-local functions that take the stack as an argument are enough.

One alternative is to collect dropped scenes and clean them up when setNextScene runs. That would need a list that outlives the request and would keep those scenes alive longer than today. Immediate cleanup is what popToRootScene already does, so extending it to the other requests is the smaller and more consistent choice.

Immediate cleanup has one trap, and it concerns transitions. A caller can reasonably return to a covered scene with a fade by calling popScene() and then replaceScene() with a transition whose in scene is the one just uncovered. The uncovered scene B is then replaced as a stack entry, but it is about to be shown again through the transition. Cleaning it up would stop the timers it is meant to resume. So the stack test has to count a scene as kept when it is an entry itself or when an entry is a TransitionScene whose getInScene() returns it.

This also fixes the order inside replaceScene. The new scene has to be in the stack before the old one is examined, otherwise the transition that saves the old scene would not be found. The new scene is still retained first, so replacing a scene with itself keeps it alive. In that case the stack test finds it again, and it receives no cleanup either.

The reverse case follows from the same idea. If a transition that is not running is dropped, for example because a second replace arrives in the same frame, the scene it was meant to bring in has no way onto the screen any more. I clean up that in scene as well, unless it is the running scene or the stack still leads to it. Two successive transitions to the same scene therefore leave that scene intact.

setNextScene must ask the stack as late as possible. An exit hook may itself request a scene change. With the present code, a pushScene inside A's onExit flips the flag to false just before it is read, even though A was replaced. Computing the flag after onExit makes it match the stack at that moment. When the next scene is a transition, the director fires no exit hooks on the old scene, but it still stores the answer before the transition's onEnter. The transition probably takes its own decision about the out scene from isSendCleanupToScene() there, which is worth confirming.

For single requests the result stays the same while a scene is running: a plain push leaves the flag false, and a plain replace or pop leaves it true. Two values do differ. With no running scene the flag is now false, because nobody is waiting for cleanup, and replacing the running scene with itself also gives false. In the second case setNextScene returns early anyway, since the next scene is already the running one.

popScene also has a comment saying that an emptied stack queues no next scene, and that is not always true today. With A, B stacked and B running, the first pop sets nextScene_ to A. The second pop empties the stack and returns without touching nextScene_, so getNextScene() still reports A. Clearing it there makes the comment correct, and the ending path does not need it. replaceSceneFromTransition repeats the body of replaceScene apart from its check for an empty stack, so it can keep that check and delegate the rest.

Tests should count cleanup calls and check that timers survive. Push then replace must leave the covered scene's timer scheduled and running again after a pop. Pop then push must give the old scene onExit before cleanup, and two pops must clean up the middle scene. A pop followed by a transition back to the uncovered scene must not clean that scene up, and a dropped transition must clean up its in scene. A push from inside an onExit hook is also worth pinning down, because it is the only case that depends on when the flag is computed.

@@ -15,11 +15,49 @@
 
 namespace scene {
 
+namespace {
+
+// Whether the stack still leads to `scene`: it is an entry itself, or an entry is a transition that
+// brings it in. The second case arises when a pop is followed by a replace with a transition to the
+// scene the pop uncovered.
+bool staysStacked(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::any_of(stack.begin(), stack.end(), [scene](Scene* entry) {
+    if (entry == scene) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(entry);
+    return transition && transition->getInScene() == scene;
+  });
+}
+
+// Whether the running scene will not come back once it has left, and so needs cleanup after its
+// onExit. Without a running scene there is nothing to clean up.
+bool leavesForGood(const std::vector<Scene*>& stack, const Scene* running) {
+  return running && !staysStacked(stack, running);
+}
+
+// Gives up the reference of a stack entry that the caller has already taken out of `stack`. The
+// running scene is only released, because setNextScene cleans it up after its exit hooks. No later
+// scene change passes through any other scene, so that one is cleaned up here.
+void dropScene(const std::vector<Scene*>& stack, const Scene* running, Scene* scene) {
+  if (scene != running) {
+    if (!staysStacked(stack, scene)) scene->cleanup();
+    // A transition dropped while it is not running will not show its in scene any more. That scene
+    // may have waited in the stack before, with timers and actions of its own.
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    Scene* in = transition ? transition->getInScene() : nullptr;
+    if (in && in != running && !staysStacked(stack, in)) in->cleanup();
+  }
+  scene->release();
+}
+
+}  // namespace
+
 // Turns scene requests into changes made at fixed points of a frame. Stack requests edit
 // sceneStack_ and record nextScene_; mainLoop later lets setNextScene fire the hooks and swap
 // runningScene_. The stack and runningScene_ hold separate references, so a scene dropped from the
-// stack lives on until its exit hooks have run. Frame and design sizes pass through updateView
-// into view_, and a changed layout raises designChangePending_ for applyDesignSizeChange.
+// stack lives on until its exit hooks have run. Several requests may fall into one frame, so which
+// scenes are cleaned up follows from the stack they leave behind and not from the kind of the last
+// request. Frame and design sizes pass through updateView into view_, and a changed layout raises
+// designChangePending_ for applyDesignSizeChange.
 Director* Director::getInstance() {
   // Never destroyed: node destructors that run during process exit still reach it.
   static Director* instance = new Director();
@@ -67,33 +105,40 @@
   // Retaining first keeps the scene alive when it is already the top one and the stack holds its
   // last reference.
   scene->retain();
-  sceneStack_.back()->release();
+  Scene* replaced = sceneStack_.back();
   sceneStack_.back() = scene;
-  sendCleanupToScene_ = true;
   nextScene_ = scene;
+  // Dropped only now that the new entry is in place: if that is a transition back to the replaced
+  // scene, the replaced scene must keep its timers and actions.
+  dropScene(sceneStack_, runningScene_, replaced);
+  sendCleanupToScene_ = leavesForGood(sceneStack_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
   scene->retain();
   sceneStack_.push_back(scene);
-  // The covered scene stays in the stack and will return, so it gets onExit but no cleanup.
-  sendCleanupToScene_ = false;
+  // A running scene that is merely covered stays in the stack and will return, so it gets onExit
+  // but no cleanup. If an earlier request of the same frame dropped it, it is still cleaned up.
+  sendCleanupToScene_ = leavesForGood(sceneStack_, runningScene_);
   nextScene_ = scene;
 }
 
 void Director::popScene() {
   if (sceneStack_.empty()) return;
-  sceneStack_.back()->release();
+  Scene* top = sceneStack_.back();
   sceneStack_.pop_back();
-  // An emptied stack queues no next scene; the running one leaves through purgeScenes once
-  // mainLoop sees the ending flag.
   if (sceneStack_.empty()) {
+    // An emptied stack queues no next scene, and one queued earlier in the frame is forgotten; the
+    // running one leaves through purgeScenes once mainLoop sees the ending flag.
+    nextScene_ = nullptr;
     end();
-    return;
-  }
-  sendCleanupToScene_ = true;
-  nextScene_ = sceneStack_.back();
+  } else {
+    nextScene_ = sceneStack_.back();
+  }
+  // After a second pop in the same frame the top is a covered scene and not the running one.
+  dropScene(sceneStack_, runningScene_, top);
+  sendCleanupToScene_ = leavesForGood(sceneStack_, runningScene_);
 }
 
 void Director::popToRootScene() {
@@ -103,23 +148,20 @@
   while (sceneStack_.size() > 1) {
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
-    // Scenes under the top one were paused by their onExit when they were covered.
-    if (top != runningScene_) top->cleanup();
-    top->release();
-  }
-  sendCleanupToScene_ = true;
+    dropScene(sceneStack_, runningScene_, top);
+  }
+  // The running scene may be the root itself, when the scenes above it were pushed in this frame.
+  sendCleanupToScene_ = leavesForGood(sceneStack_, runningScene_);
   nextScene_ = sceneStack_.back();
 }
 
 // Only queues the swap. setNextScene then sees that the running transition is finished and brought
 // this scene in, and skips the enter hooks.
 void Director::replaceSceneFromTransition(Scene* scene) {
-  if (!scene || sceneStack_.empty()) return;
-  scene->retain();
-  sceneStack_.back()->release();
-  sceneStack_.back() = scene;
-  sendCleanupToScene_ = true;
-  nextScene_ = scene;
+  // replaceScene would push onto an empty stack, but a transition that outlived the stack has no
+  // entry to hand over.
+  if (sceneStack_.empty()) return;
+  replaceScene(scene);
 }
 
 void Director::end() {
@@ -145,8 +187,12 @@
   if (old && !nextIsTransition) {
     old->onExitTransitionDidStart();
     old->onExit();
-    if (sendCleanupToScene_) old->cleanup();
-  }
+  }
+  // Worked out again after the exit hooks, because a scene change requested inside one edits the
+  // stack. A transition takes over the exit of the old scene, so for it the answer is only stored,
+  // in time for its onEnter to ask isSendCleanupToScene.
+  sendCleanupToScene_ = leavesForGood(sceneStack_, old);
+  if (sendCleanupToScene_ && !nextIsTransition) old->cleanup();
   // This reference is separate from the stack's and is what lets later stack edits release the
   // scene before it has exited.
   next->retain();
